The functions in the critical-value code for t, chi-square and F repeat one another. The step from a level code to the tail area (1 - L) / 2 is written out three times. Each of the five public look-ups has its own NaN check and its own `guarded` call, and the F quantile for two finite df is spelled in both `EstF` and `EstFdf`. A correction to one copy can easily miss the others. Please state each of these rules once, so that the look-ups show only what distinguishes them. Signatures and results, including the NaN cases, must stay exactly as they are.

The five look-ups share one shape. Each one obtains its degrees of freedom, turns the level code into a tail area, returns NaN if any of these is NaN, and then computes a quantile inside `guarded`. What really differs is the distribution, the side of the tail and the limiting cases for infinite df. At present those differences sit between lines that are nearly the same in every function.

The tail area shows the problem best. `confidenceTail` computes (1 - L) / 2 from `ConfidenceLevels`, while `EstF` and `EstFdf` each write the same formula out again with `VarianceRatioLevels`. The three expressions differ only in the level table. Both tables offer a static `fraction` and a `Count`, so the table can be a template parameter and the formula needs to exist only once.

The NaN check and the guard belong with that formula. QuietPolicy.h says that every call with this policy must run inside `guarded`, because an evaluation error is thrown. Today each look-up has to remember that rule for itself. I therefore want one template, `pointAtLevel`, which takes the level code, the df values and a callable. It computes the tail, refuses NaN, and runs the callable with the tail under `guarded`. A further look-up built on it then gets both protections without repeating them.

The df values go in as a `std::initializer_list<double>`, because the t and chi-square look-ups have one and the F look-ups have two. A parameter pack would also work, but it would have to follow the callable to be deduced, and the df values would then trail behind a multi-line lambda. With the list, a call reads in order: level, df, computation. The cost is the `<initializer_list>` include, which I add explicitly and do not leave to another header.

I considered a smaller step that shares only the tail formula. It would remove the three copies of the arithmetic but leave five NaN checks and five guards, which are the parts where an omission does most harm. I also considered dropping the NaN checks and relying on Boost to return NaN for a bad parameter. That would make the refusal of a bad row depend on how each distribution treats NaN, so I keep the check explicit and ahead of any Boost call.

The right-tail quantile is the other repeated phrase: `boost::math::quantile(complement(...))` occurs six times across four functions. A small template, `upperPoint`, names it for the normal, t and chi-square distributions. `Estt` then becomes a choice between two calls, made on whether df is infinite. `EstinvChi` keeps its direct quantile call, since it is a left-tail point and has no complement to hide.

The F quantile needs more care. FisherF.h explains that GCC reports a false "maybe uninitialized" inside it, and the body of `EstFdf` stands in a region where that warning is silenced, closed by the diagnostic pop after the function. If I sent `FisherF` through `upperPoint`, the expression would move out of that region, and the warning could probably come back. So `EstFdf` keeps the expression written out, and the comment on `upperPoint` says why.

`EstF` can then drop its own copy of the F quantile. Once its three branches for infinite df are passed, both values are finite, and `EstFdf(df1, df2, level)` answers the same question with the same tail from the same table. The function is declared in the header, so its later definition does not matter. The level is looked up a second time on this path, but that is one array access and a subtraction, which is negligible beside the quantile. The nested guard is harmless too: an exception inside `EstFdf` becomes NaN there, and `EstF` returns that NaN, just as its own guard would have produced it.

The finite case can be followed with `EstF(4, 9, 1)`. By the row numbering in Levels.h, rows 4 and 9 stand for 5 and 10 df, and code 1 of `VarianceRatioLevels` is 0.90, so the tail is 0.05. The present lines evaluate the complemented `FisherF(5, 10)` quantile, about 3.33. The new lines compute the same tail, find neither df infinite, and call `EstFdf(5, 10, 1)`, which evaluates the same expression on the same doubles. The result is therefore the same value, not merely a close one.

The limiting and refused cases have to hold as well. `EstF(2, 33, 2)` has 3 df against unlimited df and a tail of 0.025. Both versions divide the upper chi-square point for 3 df, about 9.35, by 3 and give about 3.12. For `EstF(2, 2, 4)` the code lies outside the four levels, so the fraction is NaN. The present lines stop at their `std::isnan(tail)` test, and the new lines stop at the same test inside `pointAtLevel`, before the callable runs.

`EstFdf` keeps its own test in front, because it refuses more than NaN: zero, negative and infinite df must also give NaN. The comparison `!(df1 > 0)` already catches a NaN df, so the check in the shared helper is redundant for this function and does no harm. Only the test of the tail leaves that condition, since the helper now makes it. `EstFdf(0, 5, 1)` still returns NaN at the first condition.

No caller has to change, because the interval and analysis code uses only the five public functions, whose signatures stay. The existing tests already compare these functions with reference values, check the round trip through the distribution functions and expect NaN for bad rows and codes, so they cover the risk well. If I were to add one test, it would pin that `EstF` for two finite rows equals `EstFdf` for the matching df exactly, since that equality is now part of the structure.

@@ -10,6 +10,7 @@
 #include <boost/math/distributions/students_t.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace statlib {
@@ -36,10 +37,28 @@
 
 int smallIndex(double v, int high) { return static_cast<int>(wholeIndex(v, 0, high)); }
 
-// The tail area (1 - L) / 2 of a confidence level code, NaN for an unknown code.
-double confidenceTail(double level)
+// The point of a distribution at the tail area (1 - L) / 2 of a level code: point(tail), run inside `guarded`.
+// `Levels` is the table the code indexes, `dfs` the degrees of freedom the point depends on. An unknown code
+// gives NaN, and so does a NaN among dfs (a row outside its table); point is not run then.
+template <typename Levels, typename Point>
+double pointAtLevel(double level, std::initializer_list<double> dfs, Point&& point)
 {
-    return (1.0 - ConfidenceLevels::fraction(smallIndex(level, ConfidenceLevels::Count - 1))) / 2.0;
+    const double tail = (1.0 - Levels::fraction(smallIndex(level, Levels::Count - 1))) / 2.0;
+    if (std::isnan(tail))
+        return NaN;
+    for (const double df : dfs) {
+        if (std::isnan(df))
+            return NaN;
+    }
+    return guarded([&] { return point(tail); });
+}
+
+// The point of `distribution` with area `tail` to its right. EstFdf spells this out for FisherF instead,
+// because GCC's false warning about that quantile is silenced there.
+template <typename Distribution>
+double upperPoint(const Distribution& distribution, double tail)
+{
+    return boost::math::quantile(complement(distribution, tail));
 }
 
 double chiSquareDf(double row)
@@ -53,51 +72,38 @@
 double Estt(double row, double level)
 {
     const double df = tTableRowDf(smallIndex(row, 37));
-    const double tail = confidenceTail(level);
-    if (std::isnan(df) || std::isnan(tail))
-        return NaN;
-    return guarded([&] {
-        if (std::isinf(df))
-            return boost::math::quantile(complement(Normal(0.0, 1.0), tail));
-        return boost::math::quantile(complement(StudentT(df), tail));
+    return pointAtLevel<ConfidenceLevels>(level, { df }, [&](double tail) {
+        return std::isinf(df) ? upperPoint(Normal(0.0, 1.0), tail) : upperPoint(StudentT(df), tail);
     });
 }
 
 double EstChi(double row, double level)
 {
     const double df = chiSquareDf(row);
-    const double tail = confidenceTail(level);
-    if (std::isnan(df) || std::isnan(tail))
-        return NaN;
-    return guarded([&] { return boost::math::quantile(complement(ChiSquared(df), tail)); });
+    return pointAtLevel<ConfidenceLevels>(
+        level, { df }, [&](double tail) { return upperPoint(ChiSquared(df), tail); });
 }
 
 double EstinvChi(double row, double level)
 {
     const double df = chiSquareDf(row);
-    const double tail = confidenceTail(level);
-    if (std::isnan(df) || std::isnan(tail))
-        return NaN;
-    return guarded([&] { return boost::math::quantile(ChiSquared(df), tail); });
+    return pointAtLevel<ConfidenceLevels>(
+        level, { df }, [&](double tail) { return boost::math::quantile(ChiSquared(df), tail); });
 }
 
 double EstF(double row1, double row2, double level)
 {
     const double df1 = fTableRowDf(smallIndex(row1, 33));
     const double df2 = fTableRowDf(smallIndex(row2, 33));
-    const double tail
-        = (1.0 - VarianceRatioLevels::fraction(smallIndex(level, VarianceRatioLevels::Count - 1))) / 2.0;
-    if (std::isnan(df1) || std::isnan(df2) || std::isnan(tail))
-        return NaN;
-    return guarded([&] {
+    return pointAtLevel<VarianceRatioLevels>(level, { df1, df2 }, [&](double tail) {
         if (std::isinf(df1) && std::isinf(df2))
             return 1.0;
         // An unlimited df makes its chi-square/df the constant 1; the other side stays a chi-square.
         if (std::isinf(df2))
-            return boost::math::quantile(complement(ChiSquared(df1), tail)) / df1;
+            return upperPoint(ChiSquared(df1), tail) / df1;
         if (std::isinf(df1))
             return df2 / boost::math::quantile(ChiSquared(df2), tail);
-        return boost::math::quantile(complement(FisherF(df1, df2), tail));
+        return EstFdf(df1, df2, level);
     });
 }
 
@@ -108,11 +114,10 @@
 #endif
 double EstFdf(double df1, double df2, double level)
 {
-    const double tail
-        = (1.0 - VarianceRatioLevels::fraction(smallIndex(level, VarianceRatioLevels::Count - 1))) / 2.0;
-    if (!(df1 > 0) || !(df2 > 0) || std::isinf(df1) || std::isinf(df2) || std::isnan(tail))
+    if (!(df1 > 0) || !(df2 > 0) || std::isinf(df1) || std::isinf(df2))
         return NaN;
-    return guarded([&] { return boost::math::quantile(complement(FisherF(df1, df2), tail)); });
+    return pointAtLevel<VarianceRatioLevels>(level, { df1, df2 },
+        [&](double tail) { return boost::math::quantile(complement(FisherF(df1, df2), tail)); });
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
